The VCD output becomes malformed for some strings that callers may pass. A blank in a wire or scope name splits the name into two words. An empty wire name, or the word `$end` as a name or inside a comment or the version text, ends its section early or misplaces it. A wire with an empty scope that follows a scoped wire opens a nameless scope. Viewers then misread the rest. Blanks in names should come out as underscores, an empty wire name should still show as something, `$end` should stay readable but harmless, and unscoped wires should sit at the top level. Other strings must be written exactly as today.

A VCD file is a stream of words separated by blanks, and each section runs from a keyword to the next word `$end`. `header()` and the comment branch of the flush loop put caller strings straight into that stream with `%s`. This is correct only while a name is exactly one word and a free text does not contain the word `$end`. Nothing at these `fprintf` calls makes sure of that, so the caller has to know the format to stay safe.

Names are the most likely case. For a wire called `key up` with identifier `!`, the present format string gives `$var wire 1 ! key up $end`. A reader takes `key` as the reference and then finds `up` where it expects a bit range or `$end`. With blanks turned into underscores, the same wire gives `$var wire 1 ! key_up $end`, which is one word and still easy to recognise. A scope name has the same problem on the `$scope module` line.

Two more names fail although they contain no blank. An empty name leaves nothing between the identifier and `$end`, and a name that is itself `$end` closes the section one word early. In both cases the reader meets the closing keyword where the reference should be. Putting an underscore in front solves both, because the results `_` and `_$end` are ordinary words.

Comments and the version are different, because they may consist of many words and their blanks must stay. The only harmful content is `$end` standing alone. The text `rx $end of frame` currently comes out as `$comment rx $end of frame $end`. The comment is over after `rx`, and `of frame $end` is then read in the change section, where `of` is no valid value change. Writing `$comment rx $ end of frame $end` keeps the sentence readable and leaves a single closing keyword.

I change `$end` in a free text only when it has a blank or the edge of the text on both sides. Something like `$endless` is a different word to a reader that splits on blanks, so it can stay as it is. Inserting a space after the dollar sign is better than dropping the word, because someone who opens the file in an editor still sees what was meant. The search continues behind the dollar sign, so a text with several such words has each of them split, and the inserted space cannot produce a new match.

The scope loop has a related fault with empty strings. The local `scope` starts empty, so unscoped wires declared first go to the top level without any scope line. If an unscoped wire follows one in `board`, however, the names differ, `board` is closed, and the loop prints `$scope module  $end` with no name. The later `$upscope` is guarded by `!scope.empty()`, so this nameless scope is never closed. For the sequence `board`, empty, `irq`, two scopes are therefore still open when the `irq` wire is declared, and only one of them gets closed.

The fix is to open a scope under the same condition that closes it, namely only when the new name is not empty. For that sequence the header then closes `board`, declares the unscoped wire at the top level, and opens and closes `irq` normally. An unscoped wire thus ends up in the same place whether it is declared first or later. An empty scope must not go through the rule for empty names, since that would invent a module called `_`; the guard on the `$scope` line prevents this.

Another way would be to throw on a bad name, as a late declaration does. I prefer not to, because a trace is a diagnostic aid, and stopping a simulation over a space in a label costs more than a slightly altered label. A throw for comments would be worse still, since their text is often assembled at run time. Escaping is no option either, as the format has no escape for blanks in a reference or for `$end`.

I clean the strings where they are written and leave the stored copies alone. Each `fprintf` then shows which rule applies to its argument. The cost is small: names and version are handled once in the header, and comments once each. One side effect is that `a b` and `a_b` in one scope get the same visible name. Their identifiers still differ, so their changes are not mixed up, and I accept that instead of adding a renaming scheme.

Existing callers should see no difference. The trace code declares wires in `board` and `irq`, with literals like `pf2` or the result of `wireName`, which probably already gives single words. The comment `uart1_tx 921600.000 baud 8N1` contains no `$end`, so it is printed unchanged. The functions keep their signatures, and the cleaning does not touch time marks or levels.

A test should declare `key up`, an empty name and `$end`, and check the three `$var` lines. It should also declare wires in `board`, in an empty scope and in `irq`, and check that there are two `$scope` and two `$upscope` lines. For comments, `rx $end of frame` should be split while `$endless` comes out untouched, and a version text containing `$end` deserves the same check. A comment with several blanks in a row is worth adding, to pin down that free text keeps its spacing.

@@ -3,6 +3,9 @@
  * comments collect in one pending list, each with a sequence number, and a flush sorts and writes
  * those before its time. The first flush also writes the header, which closes the list of wires.
  * Each wire's stored level follows what has been written, not what has been queued.
+ *
+ * A VCD reader splits the stream at blanks and ends a section at the word $end. Names, comments and
+ * the version are stored as the caller gave them and fitted to these rules where they are written.
  */
 #include "vcd_writer.h"
 
@@ -12,6 +15,37 @@
 namespace io {
 
 namespace {
+// The word that closes every section of a VCD file.
+const std::string kEnd = "$end";
+
+// The characters that separate words; independent of the locale, unlike isspace().
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A wire or scope name as exactly one word: blanks become underscores.
+std::string nameWord(std::string name) {
+    for (char &c : name) {
+        if (isBlank(c)) c = '_';
+    }
+    // With an empty name the reader would take the closing $end for the name, and a name that is
+    // itself $end would close the section. An underscore in front makes both ordinary words.
+    if (name.empty() || name == kEnd) name = "_" + name;
+    return name;
+}
+
+// Text of any number of words, for $comment and $version. Only $end as a word of its own is
+// changed, to "$ end"; blanks and words that merely contain it ("$endless") stay.
+std::string freeText(std::string text) {
+    for (size_t i = text.find(kEnd); i != std::string::npos; i = text.find(kEnd, i + 1)) {
+        const size_t after = i + kEnd.size();
+        const bool starts = i == 0 || isBlank(text[i - 1]);
+        const bool ends = after == text.size() || isBlank(text[after]);
+        if (starts && ends) text.insert(i + 1, " ");
+    }
+    return text;
+}
+
 // Identifiers are short strings of the printable characters '!'..'~'.
 std::string identifier(size_t n) {
     std::string s;
@@ -41,17 +75,18 @@
 
 void VcdWriter::header() {
     started_ = true;
-    std::fprintf(out_, "$version %s $end\n$timescale 1ns $end\n", version_.c_str());
+    std::fprintf(out_, "$version %s $end\n$timescale 1ns $end\n", freeText(version_).c_str());
     std::string scope;
     for (const Wire &w : wires_) {
         // A scope is opened when the name differs from the previous wire's, so wires of one scope
-        // need to be declared together to share a block.
+        // need to be declared together to share a block. An empty scope opens none: its wires go
+        // to the top level, wherever they come in the list.
         if (w.scope != scope) {
             if (!scope.empty()) std::fputs("$upscope $end\n", out_);
             scope = w.scope;
-            std::fprintf(out_, "$scope module %s $end\n", scope.c_str());
+            if (!scope.empty()) std::fprintf(out_, "$scope module %s $end\n", nameWord(scope).c_str());
         }
-        std::fprintf(out_, "$var wire 1 %s %s $end\n", w.id.c_str(), w.name.c_str());
+        std::fprintf(out_, "$var wire 1 %s %s $end\n", w.id.c_str(), nameWord(w.name).c_str());
     }
     if (!scope.empty()) std::fputs("$upscope $end\n", out_);
     std::fputs("$enddefinitions $end\n#0\n$dumpvars\n", out_);
@@ -83,7 +118,9 @@
             lastNs_ = ns;
         }
         if (it->wire < 0) {
-            std::fprintf(out_, "$comment %s $end\n", it->text.c_str());
+            // A bare $end in the text would close the comment and leave the rest to be read as
+            // value changes.
+            std::fprintf(out_, "$comment %s $end\n", freeText(it->text).c_str());
             continue;
         }
         Wire &w = wires_[size_t(it->wire)];
